The layout tests leave gaps in how a multi-line block is placed. The alignment check runs only under the middle centre anchor, where centring lines on the origin and centring them inside the block give the same result. The multi-line texts of the anchor, alignment and trailing-break checks all put their widest line first, so a block sized by its first line would satisfy them. Please cover every anchor together with every alignment on a scaled, spaced block, and cover leading and consecutive line breaks, checking each line's width and position. All existing checks should stay.

The alignment test lays out "Wi\nW" once per alignment, and it always passes TextAnchor::middleCenter. The anchor test lays out the same text once per anchor and sets no alignment, so it runs with the default, left. The two settings are therefore each tested against one fixed value of the other. Nothing in these two tests says what happens when both move away from those values.

That matters because middleCenter is the one horizontal placement that hides a plausible mistake. Take a block 10 units wide with a shorter line of 4 units. Under middleCenter the block's minX is -5 and the slack is 6, so a centred line starts at -5 + 0.5 * 6 = -2. A layout that ignored the block and centred the line on the local origin would start it at -4 / 2, which is also -2.

Under upperLeft the two computations part. The block starts at 0, so the centred line belongs at 0 + 0.5 * 6 = 3, while the mistaken version still gives -2. The present alignment test accepts both versions, because it never leaves middleCenter. A test that goes through the other anchors accepts only the first one.

The second weakness is the order of the lines. In "Wi\nW" the first line is the longer one, and in "W\n" the second line is empty. A block that took its width from lines[0] would satisfy the checks on both texts. text_layout.h promises that the block is as wide as its widest line, so at least one text needs its widest line in the middle and another needs it at the end.

The third is the number of lines. With two lines there is only one step from one top to the next, so a top that moved down by one step for every line after the first would look right. Three or more lines are needed to show that the offset grows with the line's index. The empty-line test has a related gap: it covers empty text and a trailing break, but neither a break at the start nor two breaks in a row.

I want one new test that goes through all pairs of the nine anchors and the three alignments. It uses "Wi\nWide iii\nW" with font size 32, character size 2 and line spacing 1.5. The widest line is then in the middle, and each setting that affects size differs from its default. With three lines the block is 2 * 1.5 + 1 = 4 line heights tall, and its width is the set width of "Wide iii".

To do that, the new test needs the anchor shares and the alignment shares that the two existing tests keep as local arrays. Copying nine anchor rows into a third test would leave two tables to keep in agreement. I prefer to move both arrays to namespace scope as kAnchorCases and kAlignmentCases and have the existing tests loop over them. The values stay the same, and so do the text and the settings that those two tests pass to layoutText.

I considered nesting the alignment loop inside the existing anchor test instead. That would mix two questions in one body: where the block sits, and where a line sits inside it. When alignment alone breaks, it is more useful if the anchor test still passes and the combined test reports the pair. For the same reason the new test's SCOPED_TRACE names both the anchor and the alignment.

Some facts hold whatever the anchor and alignment are: the number of lines, each line's width, the tops relative to bounds.maxY, and the size of the block. They belong in a fixture helper, expectLines, which takes the layout, the texts the breaks should leave, and the settings. It works out the expected figures from setWidth and lineHeight, as the tests already do. It finds the widest line itself, so the caller does not have to say which one that is.

The helper passes settings.fontSize on as it stands, including 0. font.h and text_setting.h both define a size of 0 or less as the font's own size, so the measuring side and the layout agree on that input. This means that the helper does not pin the own size to 16 by itself. The neighbouring checks that pass 16 explicitly still do that, and I leave them as they are.

Comparison needs some care. EXPECT_FLOAT_EQ measures the distance in units of last place, which becomes very strict when the expected value is close to zero. Tops and left ends can land near zero once an anchor puts the origin inside the block, and they come from sums that the layout may form in another order. For positions and block sizes in the new checks I use EXPECT_NEAR with a tolerance of 0.001 local units. One font pixel at character size 1 is 0.1 units, so a one-pixel error is still caught easily. Line widths and the line height are plain products and keep EXPECT_FLOAT_EQ.

For the empty lines, I add "\nW\n\nWi" to the existing empty-line test. It should give four lines: an empty one, "W", another empty one and "Wi". If a line were 2 units tall, the tops under the default upperLeft anchor would be 0, -2, -4 and -6, and the block would be 8 units tall. Here the widest line is the last one, which completes the set of first, middle and last positions. A layout that skipped the first break or merged the double one would fail on the line count.

The left ends in the combined test are computed from the anchor's share and the expected width, not from layout.bounds.minX. If both the block and its lines shifted by the same amount, a comparison relative to the bounds would miss it. The test also checks minX and maxY against the anchor's shares, and expectLines checks the width and the height, so the whole box is fixed. For the widest line the slack is zero, so the same formula puts it at the block's left edge under each alignment.

The ASSERT_EQ on the line count inside expectLines returns only from the helper, so the calling test goes on. That is safe here, because the combined test walks layout.lines with a range-for and indexes nothing, and the empty-line test does nothing after the call. The helper needs std::max, std::size_t and std::vector, so algorithm, cstddef and vector join the includes. The comment at the top of the file describes the order of the tests, so it should mention the combined case as well.

@@ -3,14 +3,17 @@
  * the font's line metrics. The fixture loads one font for each test and converts font pixels to
  * local units, so that expected and actual values share a scale. The tests go from a single line
  * to spacing and empty lines, then to the anchor, which places the whole block, and the alignment,
- * which places lines inside it.
+ * which places lines inside it, and last to every pair of the two on a scaled, spaced block.
  */
 #include "platform/engine/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/text_setting.h"
 
@@ -38,6 +41,32 @@
         return font->lineMetrics(pixelSize).lineHeight * engine::kLocalUnitsPerFontPixel *
                characterSize;
     }
+
+    // Checks what holds under any anchor and alignment: each line's width and top, and a block as
+    // wide as its widest line. `texts` are the lines that the breaks should leave, top to bottom.
+    void expectLines(const engine::TextLayout& layout, const std::vector<std::string_view>& texts,
+                     const engine::TextLayoutSettings& settings) const {
+        ASSERT_EQ(layout.lines.size(), texts.size());
+        const float line = lineHeight(settings.fontSize, settings.characterSize);
+        const float step = line * settings.lineSpacing;
+        EXPECT_FLOAT_EQ(layout.lineHeight, line);
+        float widest = 0;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float width = setWidth(texts[i], settings.fontSize, settings.characterSize);
+            widest = std::max(widest, width);
+            EXPECT_FLOAT_EQ(layout.lines[i].width, width);
+            EXPECT_NEAR(layout.lines[i].top, layout.bounds.maxY - step * static_cast<float>(i),
+                        tolerance);
+        }
+        EXPECT_NEAR(layout.bounds.width(), widest, tolerance);
+        EXPECT_NEAR(layout.bounds.height(), step * static_cast<float>(texts.size() - 1) + line,
+                    tolerance);
+    }
+
+    // In local units, for positions that may lie near 0, where EXPECT_FLOAT_EQ allows almost no
+    // rounding. One font pixel at character size 1 is 0.1, a hundred times as much.
+    static constexpr float tolerance = 1e-3f;
 
     engine::FontLibrary library;
     const engine::Font* font = nullptr;
@@ -92,6 +121,11 @@
     ASSERT_EQ(trailing.lines.size(), 2u);
     EXPECT_FLOAT_EQ(trailing.lines[1].width, 0);
     EXPECT_FLOAT_EQ(trailing.bounds.height(), 2 * lineHeight(16, 1));
+
+    // A break at the start and two in a row open empty lines too, each a full line tall. The
+    // widest line is the last one here.
+    const engine::TextLayout gaps = engine::layoutText("\nW\n\nWi", *font, {});
+    expectLines(gaps, {"", "W", "", "Wi"}, {});
 }
 
 // The anchor's point of the block sits on the origin. Bounds as shares of the block's width W
@@ -102,21 +136,22 @@
     float y;
 };
 
+// With W = 10 and H = 4, upperLeft gives x from 0 to 10 and y from -4 to 0, and middleCenter
+// gives x from -5 to 5 and y from -2 to 2.
+constexpr AnchorCase kAnchorCases[] = {
+    {TextAnchor::upperLeft, 0, -1},     {TextAnchor::upperCenter, -0.5f, -1},
+    {TextAnchor::upperRight, -1, -1},   {TextAnchor::middleLeft, 0, -0.5f},
+    {TextAnchor::middleCenter, -0.5f, -0.5f}, {TextAnchor::middleRight, -1, -0.5f},
+    {TextAnchor::lowerLeft, 0, 0},      {TextAnchor::lowerCenter, -0.5f, 0},
+    {TextAnchor::lowerRight, -1, 0},
+};
+
 TEST_F(TextLayoutTest, AnchorPlacesTheBlockAroundTheOrigin) {
-    // With W = 10 and H = 4, upperLeft gives x from 0 to 10 and y from -4 to 0, and middleCenter
-    // gives x from -5 to 5 and y from -2 to 2.
-    const AnchorCase cases[] = {
-        {TextAnchor::upperLeft, 0, -1},     {TextAnchor::upperCenter, -0.5f, -1},
-        {TextAnchor::upperRight, -1, -1},   {TextAnchor::middleLeft, 0, -0.5f},
-        {TextAnchor::middleCenter, -0.5f, -0.5f}, {TextAnchor::middleRight, -1, -0.5f},
-        {TextAnchor::lowerLeft, 0, 0},      {TextAnchor::lowerCenter, -0.5f, 0},
-        {TextAnchor::lowerRight, -1, 0},
-    };
     // The longer line alone sets the block's width; the height is two lines at the default spacing
     // of 1.
     const float w = setWidth("Wi", 16, 1);
     const float h = lineHeight(16, 1) * 2;
-    for (const AnchorCase& c : cases) {
+    for (const AnchorCase& c : kAnchorCases) {
         SCOPED_TRACE(static_cast<int>(c.anchor));
         const engine::TextLayout layout = engine::layoutText("Wi\nW", *font, {.anchor = c.anchor});
         EXPECT_FLOAT_EQ(layout.bounds.minX, c.x * w);
@@ -126,15 +161,18 @@
     }
 }
 
+struct AlignmentCase {
+    TextAlignment alignment;
+    float share;  // of the slack between the line and the block
+};
+
+constexpr AlignmentCase kAlignmentCases[] = {
+    {TextAlignment::left, 0}, {TextAlignment::center, 0.5f}, {TextAlignment::right, 1}};
+
 // Alignment moves the shorter line within the block; the block itself stays where the anchor
 // put it.
 TEST_F(TextLayoutTest, AlignmentPlacesLinesWithinTheBlock) {
-    const struct {
-        TextAlignment alignment;
-        float share;  // of the slack between the line and the block
-    } cases[] = {{TextAlignment::left, 0}, {TextAlignment::center, 0.5f},
-                 {TextAlignment::right, 1}};
-    for (const auto& c : cases) {
+    for (const AlignmentCase& c : kAlignmentCases) {
         SCOPED_TRACE(static_cast<int>(c.alignment));
         const engine::TextLayout layout = engine::layoutText(
             "Wi\nW", *font, {.anchor = TextAnchor::middleCenter, .alignment = c.alignment});
@@ -151,4 +189,30 @@
     }
 }
 
+// Under middleCenter alone, centring a line on the origin looks the same as centring it in the
+// block; the other anchors tell the two apart. The widest line is neither the first nor the last.
+TEST_F(TextLayoutTest, EveryAnchorTakesEveryAlignment) {
+    const float w = setWidth("Wide iii", 32, 2);
+    const float h = lineHeight(32, 2) * (2 * 1.5f + 1);
+    for (const AnchorCase& a : kAnchorCases) {
+        for (const AlignmentCase& c : kAlignmentCases) {
+            SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(a.anchor)
+                                            << ", alignment " << static_cast<int>(c.alignment));
+            const engine::TextLayoutSettings settings{.fontSize = 32,
+                                                      .characterSize = 2,
+                                                      .lineSpacing = 1.5f,
+                                                      .anchor = a.anchor,
+                                                      .alignment = c.alignment};
+            const engine::TextLayout layout =
+                engine::layoutText("Wi\nWide iii\nW", *font, settings);
+            expectLines(layout, {"Wi", "Wide iii", "W"}, settings);
+            EXPECT_NEAR(layout.bounds.minX, a.x * w, tolerance);
+            EXPECT_NEAR(layout.bounds.maxY, a.y * h + h, tolerance);
+            for (const engine::TextLine& line : layout.lines) {
+                EXPECT_NEAR(line.left, a.x * w + c.share * (w - line.width), tolerance);
+            }
+        }
+    }
+}
+
 }  // namespace
